The tool windows are checked on the smallest program window at zoom 2, either opened there or zoomed there while open. On the usual window they are checked only at the size the program started with. No check ever resizes the program window, although users do that all the time. Please cover it. A tool window that is open while the program window shrinks to its smallest size must still lie inside it, with its main and close buttons in view and acting. The tool windows that fit their contents must also do so, centred, when opened after the program window has grown.

The parameterised check takes a `bool zoom_while_open`, so it knows two ways of reaching the smallest window at zoom 2. Either the program starts there, or the tool window opens at zoom 1.75 and Ctrl+Plus takes it to 2. In both cases the window is 760 x 480 pixels from start to end. The room the tool window gets changes only through the zoom, and never because the user made the program window smaller.

The second test, on the usual window, has the same limit. It builds a harness with the default window and expects each window's centre at 700, 450. That is half of 1400 x 900, the size the program starts with. A program that placed its tool windows by a size remembered from the start would pass this test, because the remembered size and the present size are the same there.

A resize is not the same event as a zoom. Ctrl+Plus changes the scale, and with it the fonts, so frames get redrawn for reasons unrelated to the tool window. A resize changes only the display size. If a tool window needed one more frame to fit and relied on the font work to get it, the zoom case would hide that. `settled` is the right check here: it compares what the frames drawn on their own leave on screen with what the next frame draws.

The harness already offers what is needed. `set_window` gives the window's content size in pixels from the next frame on, and its comment says that it stands for the user's resize. I draw one frame after calling it, as the real host would for the resize event, and then let `settled` draw whatever frames the program asks for.

The bool cannot carry a third way, and a second bool would allow a combination that nobody means. I replace it with an enum, `Arrival`, with three values: opened at zoom 2, zoomed while open and resized while open. A small `arrival_name` gives each value its text. That text serves both as the suffix of the test's name and as the message when `settled` fails. The two existing suffixes keep their wording, so filters on those test names still select the same cases.

The starting size for the resize needs care, because a check has to hold with the program as it is. The zoom case starts with 760 / 1.75 by 480 / 1.75, about 434.3 x 274.3 points. I pick 868 x 548 pixels at zoom 2, which is exactly 434 x 274 points. The tool window then loses practically the same room in both cases, and the only difference is how the loss comes about. Starting from a much larger window would mix in a second question, how the windows fit at some other size.

As an example, take the case for index 0. With `zoom_while_open` false the display is 380 x 240 points throughout. With it true, the display goes from about 434.3 x 274.3 to 380 x 240 while the pixels stay at 760 x 480. With `Arrival::ResizedWhileOpen` the pixels go from 868 x 548 to 760 x 480 at a constant zoom of 2, so the points go from 434 x 274 to the same 380 x 240. From there on, all three run the same checks on the window's rectangle and what follows.

I also want the premises asserted. At present only the width of 380 is checked before the rest. I add the height of 240, and for the two cases that change while open I check 434 x 274 before the change. A tolerance of 0.5 covers the 434.3 and 274.3 of the zoom case. Without these checks, a slip in the starting size could turn the resize into no resize at all and the case would still pass.

For the usual window I add a separate test instead of resizing inside the existing one. The existing test goes on to drag the window by an empty spot, which has nothing to do with the program window's size. The new test starts at 1400 x 900, enlarges to 1600 x 1000, and only then opens each window. The expected centre is 800, 500. A window placed by the starting size would have its centre at 700, 450, which is 100 and 50 points off against a tolerance of 1.

I deliberately do not assert that a window already open moves back to the centre when the program window grows. These windows can be dragged, so a program may well leave them where the user put them, and nothing I know of settles that question. Opening after the resize avoids it, and being centred is what the existing test already expects of a freshly opened window.

I choose enlarging over shrinking for that test for a similar reason. At zoom 1 a smaller program window might be too low for the tallest tool window, which would then probably scroll, and the expectation that nothing scrolls would be wrong. With more room than the usual window gives, windows that fit there should fit here too.

Both fitting tests need the same expectations: the centre, a height equal to the contents plus twice the padding, and no scroll range in the window or in any active window rooted in it. I move them into `expect_fitted`, which takes the expected centre as an argument. Deriving the centre from the display size inside the helper would be shorter, but then the usual window would no longer be held to the literal 700, 450. The `in_it` lambda stays in the drag test, because the search for an empty spot there still uses it.

The new test carries over two conditions of the old one. The AI console is skipped, since it has a size of its own and does not fit its contents. When a folder is open, the test waits for both EXIF summaries first, because the rename window shows a line while they are missing and its height would change under the check.

The about box and the failed save's message stay as they are. Their tests open them on the smallest window, and whether they follow a resize while open is a separate question about how each is placed, which still has to be checked. The comment at the top of the file therefore speaks of resizing for the tool windows alone.

@@ -1,6 +1,7 @@
 // The tool windows of the real driver, the about box and the failed save's message: on the smallest program
 // window at the largest zoom each lies inside it, its close and main buttons in view and acting whatever its
-// body scrolls; on the usual window the tool windows fit their contents as they always did.
+// body scrolls, the tool windows also when the program window was made that small while they were open; on the
+// usual window, and on one enlarged before they open, the tool windows that fit their contents do so, centred.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,15 @@
 using vntest::HarnessOptions;
 using vntest::Scratch;
 
-// The smallest window the program allows, in pixels, at zoom 2: 380 x 240 points.
+// The smallest window the program allows, in pixels.
+const ImVec2 SMALLEST_WINDOW(760, 480);
+// One that has at zoom 2 the room the smallest one has at zoom 1.75: 434 x 274 points.
+const ImVec2 LARGER_WINDOW(868, 548);
+
+// The smallest window at zoom 2: 380 x 240 points.
 HarnessOptions smallest_at_zoom_two() {
     HarnessOptions o;
-    o.window = {760, 480};
+    o.window = SMALLEST_WINDOW;
     o.settings.appearance.scale = 2.0f;
     o.settings.hide_about_on_startup = true;
     return o;
@@ -157,20 +163,42 @@
     return testing::AssertionSuccess();
 }
 
-// `zoom_while_open`: the window opened at zoom 1.75, then Ctrl+Plus to 2; otherwise the program starts at 2.
-void check_window(const Case& c, bool zoom_while_open) {
+// How the smallest window at zoom 2 comes about: the program starts with it, or the tool window is already open
+// when Ctrl+Plus zooms from 1.75 to 2, or when the program window is made smaller at zoom 2.
+enum class Arrival { OpenedAtZoomTwo, ZoomedWhileOpen, ResizedWhileOpen };
+
+const char* arrival_name(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::OpenedAtZoomTwo: return "opened_at_zoom_two";
+        case Arrival::ZoomedWhileOpen: return "zoomed_while_open";
+        case Arrival::ResizedWhileOpen: return "resized_while_open";
+    }
+    return "unknown";
+}
+
+void check_window(const Case& c, Arrival arrival) {
     Photos photos;
     HarnessOptions o = smallest_at_zoom_two();
-    if (zoom_while_open) o.settings.appearance.scale = 1.75f;
+    if (arrival == Arrival::ZoomedWhileOpen) o.settings.appearance.scale = 1.75f;
+    if (arrival == Arrival::ResizedWhileOpen) o.window = LARGER_WINDOW;
     AppHarness h(o);
     const std::string label = c.arrange(h.app(), photos);
     h.app().*c.open = true;
     EXPECT_TRUE(settled(h, c.window)) << "opened";
-    if (zoom_while_open) {
-        h.press(vntest::ctrl_key(SDLK_PLUS));
-        EXPECT_TRUE(settled(h, c.window)) << "zoomed";
+    if (arrival != Arrival::OpenedAtZoomTwo) {
+        // The zoom and the resize take the same room away, in points.
+        ASSERT_NEAR(h.context()->IO.DisplaySize.x, 434.0f, 0.5f);
+        ASSERT_NEAR(h.context()->IO.DisplaySize.y, 274.0f, 0.5f);
+        if (arrival == Arrival::ZoomedWhileOpen) {
+            h.press(vntest::ctrl_key(SDLK_PLUS));
+        } else {
+            h.set_window(SMALLEST_WINDOW);
+            h.frame();
+        }
+        EXPECT_TRUE(settled(h, c.window)) << arrival_name(arrival);
     }
     ASSERT_NEAR(h.context()->IO.DisplaySize.x, 380.0f, 0.5f);
+    ASSERT_NEAR(h.context()->IO.DisplaySize.y, 240.0f, 0.5f);
     EXPECT_TRUE(inside_display(h, h.window_rect(c.window), c.window));
     // The header and the action row stay in view however the body is scrolled.
     scroll_to_the_end(h, c.window);
@@ -193,20 +221,34 @@
     EXPECT_FALSE(h.app().*c.open) << "a click on the close button";
 }
 
-// Each window (by its place in cases()), opened at zoom 2 or zoomed to 2 while open.
-class ToolWindowAtZoomTwo : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+// Each window (by its place in cases()), in each way the smallest window at zoom 2 comes about.
+class ToolWindowAtZoomTwo : public testing::TestWithParam<std::tuple<std::size_t, Arrival>> {};
 
 TEST_P(ToolWindowAtZoomTwo, LiesInsideWithItsCloseAndMainButtonsInViewAndActing) {
-    const auto [index, zoom_while_open] = GetParam();
-    check_window(cases().at(index), zoom_while_open);
+    const auto [index, arrival] = GetParam();
+    check_window(cases().at(index), arrival);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ToolWindowAtZoomTwo,
-                         testing::Combine(testing::Range<std::size_t>(0, cases().size()), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
-                             return std::string(cases().at(std::get<0>(info.param)).window) +
-                                    (std::get<1>(info.param) ? "_zoomed_while_open" : "_opened_at_zoom_two");
+                         testing::Combine(testing::Range<std::size_t>(0, cases().size()),
+                                          testing::Values(Arrival::OpenedAtZoomTwo, Arrival::ZoomedWhileOpen,
+                                                          Arrival::ResizedWhileOpen)),
+                         [](const testing::TestParamInfo<std::tuple<std::size_t, Arrival>>& info) {
+                             return std::string(cases().at(std::get<0>(info.param)).window) + "_" +
+                                    arrival_name(std::get<1>(info.param));
                          });
+
+// The window fits its contents: centred at `centre`, as tall as its contents, and nothing in it scrolls.
+void expect_fitted(const AppHarness& h, const ImGuiWindow& w, ImVec2 centre) {
+    EXPECT_NEAR(w.Rect().GetCenter().x, centre.x, 1.0f);
+    EXPECT_NEAR(w.Rect().GetCenter().y, centre.y, 1.0f);
+    EXPECT_NEAR(w.Size.y, w.ContentSize.y + 2 * w.WindowPadding.y, 1.0f);
+    for (const ImGuiWindow* x : h.context()->Windows) {
+        if (x->RootWindow != &w || !x->Active) continue;
+        EXPECT_EQ(x->ScrollMax.x, 0.0f) << x->Name;
+        EXPECT_EQ(x->ScrollMax.y, 0.0f) << x->Name;
+    }
+}
 
 // On the program's usual window at zoom 1 the windows that fit their contents are as before: centred, as tall
 // as their contents with nothing scrolled, and dragged by an empty spot of their body.
@@ -227,16 +269,8 @@
         EXPECT_TRUE(settled(h, c.window));
         ImGuiWindow* w = h.window(c.window);
         ASSERT_TRUE(w);
-        EXPECT_NEAR(w->Rect().GetCenter().x, 700.0f, 1.0f);
-        EXPECT_NEAR(w->Rect().GetCenter().y, 450.0f, 1.0f);
-        EXPECT_NEAR(w->Size.y, w->ContentSize.y + 2 * w->WindowPadding.y, 1.0f);
-        // Nothing in it scrolls.
+        expect_fitted(h, *w, ImVec2(700, 450));
         const auto in_it = [&](const ImGuiWindow* x) { return x != nullptr && x->RootWindow == w; };
-        for (const ImGuiWindow* x : h.context()->Windows) {
-            if (!in_it(x) || !x->Active) continue;
-            EXPECT_EQ(x->ScrollMax.x, 0.0f) << x->Name;
-            EXPECT_EQ(x->ScrollMax.y, 0.0f) << x->Name;
-        }
 
         // An empty spot: down the window's right edge inside its margin, where the pointer is over no widget.
         std::optional<ImVec2> spot;
@@ -256,6 +290,31 @@
         h.frame({.mouse = to});
         EXPECT_NEAR(w->Pos.x, before.x - 120, 0.5f);
         EXPECT_NEAR(w->Pos.y, before.y - 60, 0.5f);
+    }
+}
+
+// The program window enlarged after the start, at zoom 1: the windows opened then fit their contents and are
+// centred on the window as it is now, not as it was at the start.
+TEST(ToolWindows, FitTheirContentsCentredOnAWindowEnlargedBeforeTheyOpen) {
+    for (const Case& c : cases()) {
+        if (c.open == &App::show_ai_console) continue;  // the floating one has a size of its own
+        SCOPED_TRACE(c.window);
+        Photos photos;
+        HarnessOptions o;
+        o.settings.hide_about_on_startup = true;
+        AppHarness h(o);
+        c.arrange(h.app(), photos);
+        // As above: the rename window's contents are settled once the EXIF summaries are in.
+        if (h.app().current_folder) {
+            ASSERT_TRUE(h.frames_until([&] { return h.app().exif.size() == 2; }));
+        }
+        h.set_window(ImVec2(1600, 1000));
+        h.frame();
+        h.app().*c.open = true;
+        EXPECT_TRUE(settled(h, c.window));
+        const ImGuiWindow* w = h.window(c.window);
+        ASSERT_TRUE(w);
+        expect_fitted(h, *w, ImVec2(800, 500));
     }
 }
 
